Some of the emulator area's services have no test. No case clicks a message to open its source position, writes to or clears the internal debugging memo or the events memo, or calls ClearRunLine by name. The case for an editor that cannot take the focus states that only in a comment. A mistake in any of these would pass unnoticed, although they are what a user clicks on while debugging. Please cover them, including that clearing one of those two memos leaves the other and the emulator messages alone. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: where messages go, run and marked lines across the editors, and bringing a marked line forward. EmulatorArea offers more than that. Its header also declares a click handler for the message memo, an events memo and an internal debugging memo with their own double-click handlers, and ClearRunLine. These are small functions, but each connects a user action to one particular memo or editor, and a wrong connection is easy to make and hard to notice.

The message click comes first. According to the header, mEmuClick takes a 0-based line and column and opens the message's source position through the OpenEditorLine callback. The mistake to catch is an index that is off by one. A single message would show that only poorly, so I want two messages that differ in their source line, 3 and 7, and a click on each of them.

With those two messages in the memo, a click at line 1 should hand over the text with 7, and a click at line 0 should then hand over the text with 3. Clicking the second message first means that code which always passes the first line fails at the first comparison. Code which always passes the last line fails at the second one. I also count the calls, so a click that opens nothing or opens twice is caught as well.

I compare the received text with the line held by mEmulatorMessages, not with a literal. The click is about the line in the memo, and how a message is worded when it is stored is a separate question. The column is a different matter: the header gives it as 0-based for mEmuClick but does not say which base OpenEditorLine expects. I therefore leave the column out of the checks, because an assertion there would rest on a guess.

The two other memos need a case of their own. ShowIntDebug adds to mInternalDebugging, and each double-click handler clears one memo. The likely mistake is a handler that clears its neighbour, since the names and bodies are so similar. A check that the clicked memo is empty does not find a handler that clears both, so the case has to look at the other memo after each click too.

To do that, I fill both memos and put one line into the emulator messages. After mInternalDebuggingDblClick the internal debugging memo must be empty, while the last event is still "interrupt". Then I write "third note" and call mEventsDblClick: the events memo must be empty, and the internal debugging memo must hold exactly that one note. At the end the emulator message and its copy in StatusBar1[2] must still be there, because neither handler has any business with them.

Building the rig powers the machines on, and that could probably write to the internal debugging memo. I take its count before the first note and expect that count plus 2 afterwards. Once the memo has been cleared, the absolute count of 1 is safe, because nothing else runs between the clear and "third note".

ClearRunLine belongs next to the existing check that SetRunLine(-1, 0) clears the line. The header defines it as exactly that call, so today it gives the same result. The existing clear starts with the run line in editor 0. I start from editor 2 instead, which lies behind the empty slot 1: SetRunLine(2, 1) gives FRunLine 1 there, and after ClearRunLine both editors must report 0. If the named function were ever changed to something narrower than the call it stands for, this would show it.

For the focus, the marking case depends on an editor that is never shown, and at present only a comment says so. CanSomethingFocus is public and static, and its contract requires the widget to be visible, so it must return false for this editor. Asserting that before MarkALineInAnEditor turns the assumption into a check. If the rig ever began to show its editors, the failure would point to the cause instead of only to an unexpected pump count. I don't add a case that expects true, because that needs a shown window and would make the result depend on the platform the tests run on.

I considered driving all of this through the window object, which forwards several of these calls to the area. That would mostly test the rig's own forwarding, and the click handlers are not among the services the machines call anyway. Calling the area directly keeps a failure close to its cause and matches how the neighbouring cases are written. A separate test file would gain nothing either, since the rig and the way of choosing a machine are already at hand here.

Little else has to change. The click case keeps a std::string of its own, so I include the string header directly, and the opening comment should name the new subjects so that it still describes the file. No production code is touched and the existing checks keep their expectations. The new checks rest on the header's inline definitions and its documented contracts, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
-// The emulator services: where messages go, run and marked lines across
-// the editors, and bringing a marked line forward.
+// The emulator services: where messages go and what a click on one opens,
+// the events and internal debugging memos, run and marked lines across the
+// editors, and bringing a marked line forward.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EmulatorRig.h"
 #include "emulation/spectrum/SpectrumRender.h"
@@ -37,6 +39,28 @@
   EXPECT_TRUE(m.StatusBar1[2].empty());
 }
 
+TEST(EmulatorArea, ClickingAMessageOpensTheLineClicked) {
+  EmulatorRig rig(itemWhere([](int i) { return IsModelCPM(i); }));
+  const Memo& messages = rig.window.model().mEmulatorMessages;
+  int opened = 0;
+  std::string text;
+  rig.area.OpenEditorLine = [&](const std::string& Text, int) {
+    ++opened;
+    text = Text;
+  };
+  rig.window.page = HostPage::Emulation;
+  rig.area.EmulationMsg("\"main.asm\":    3 : breakpoint!");
+  rig.area.EmulationMsg("\"main.asm\":    7 : breakpoint!");
+  ASSERT_EQ(messages.count(), 2u);
+  // The second message goes first, so neither a fixed first line nor a fixed last line passes.
+  rig.area.mEmuClick(1, 4);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(text, messages.lines().back());
+  rig.area.mEmuClick(0, 4);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(text, messages.lines().front());
+}
+
 TEST(EmulatorArea, RunLineIsInOneEditorAtMost) {
   EmulatorRig rig(itemWhere([](int i) { return IsModelCPM(i); }));
   rig.load({"a", "b", "c"});
@@ -52,6 +76,12 @@
   EXPECT_EQ(rig.editor().View.FRunLine, 2);
   rig.area.SetRunLine(-1, 0);  // a cell without source
   EXPECT_EQ(rig.editor().View.FRunLine, 0);
+  // The named form clears as well, here from the editor behind the gap.
+  rig.area.SetRunLine(2, 1);
+  EXPECT_EQ(rig.window.editors[2]->View.FRunLine, 1);
+  rig.area.ClearRunLine();
+  EXPECT_EQ(rig.window.editors[2]->View.FRunLine, 0);
+  EXPECT_EQ(rig.editor().View.FRunLine, 0);
   rig.area.SetMarkedLine(2, 1);
   EXPECT_EQ(rig.window.editors[2]->View.FMarkedLine, 1);
   rig.area.ClearMarkedLine();
@@ -63,6 +93,7 @@
   rig.load({"a", "b", "c"});
   rig.window.page = HostPage::Emulation;
   // The editor is never shown, so it can never take the focus.
+  EXPECT_FALSE(EmulatorArea::CanSomethingFocus(&rig.editor()));
   rig.area.MarkALineInAnEditor(0, 2);
   EXPECT_EQ(rig.editor().View.FMarkedLine, 2);
   EXPECT_EQ(rig.window.page, HostPage::Source);
@@ -74,6 +105,34 @@
   // A source of -1 has no editor, so there is nothing to wait for.
   rig.area.MarkALineInAnEditor(-1, 2);
   EXPECT_EQ(rig.window.pumps, 0);
+}
+
+TEST(EmulatorArea, EventsAndInternalDebuggingAreClearedSeparately) {
+  EmulatorRig rig(itemWhere([](int i) { return IsModelCPM(i); }));
+  WindowModel& m = rig.window.model();
+  EmulatorArea& area = rig.area;
+  rig.window.page = HostPage::Emulation;
+  area.EmulationMsg("Illegal write to 0000");
+  // Counted first because building the rig may already have written to the memo.
+  const std::size_t debugBefore = area.mInternalDebugging.count();
+  area.ShowIntDebug("first note");
+  area.ShowIntDebug("second note");
+  EXPECT_EQ(area.mInternalDebugging.count(), debugBefore + 2);
+  EXPECT_EQ(area.mInternalDebugging.lines().back(), "second note");
+  area.mEvents.add("interrupt");
+  area.mInternalDebuggingDblClick();
+  EXPECT_TRUE(area.mInternalDebugging.empty());
+  ASSERT_FALSE(area.mEvents.empty());
+  EXPECT_EQ(area.mEvents.lines().back(), "interrupt");
+  // Filled again, so that clearing the events has something to leave alone.
+  area.ShowIntDebug("third note");
+  area.mEventsDblClick();
+  EXPECT_TRUE(area.mEvents.empty());
+  ASSERT_EQ(area.mInternalDebugging.count(), 1u);
+  EXPECT_EQ(area.mInternalDebugging.lines().back(), "third note");
+  // Neither double click reaches the emulator messages.
+  EXPECT_EQ(m.mEmulatorMessages.count(), 1u);
+  EXPECT_EQ(m.StatusBar1[2], "Illegal write to 0000");
 }
 
 TEST(EmulatorArea, ScreenRedrawByMachine) {
